The random line maker test states that every display call is a line of its own, but it only compares the number of calls with the number of line ends. A malformed display text, such as two calls sharing one line followed by an empty line, passes. The test should fail for such texts and show where the shape breaks, so that it really guards what its comment promises.

The comment in the random test says that every display call is one line of its own. The assertion below it only requires that `count_of(line->display_text, "MR.dspx ")` equals `count_of(line->display_text, "\r\n")`. Equal totals say nothing about where the calls and the line ends stand. The declaration of `display_text` describes it as `MR.dspx` calls, each ending in CR LF, so position is part of the contract, and a regression in `make_line` that breaks it could go unnoticed here.

Take the text `MR.dspx 1 MR.dspx 2\r\n\r\n`. It has two calls and two line ends, so the present assertion accepts it, although the first line holds both calls and the second is empty. The text `\r\nMR.dspx 1` has one of each and also passes, although its only call is never terminated. With the new check, the first text fails at offset 21, where the empty second line starts, and the second text fails at offset 0.

I want to walk the text line by line. Each line has to start with `MR.dspx `, and the first CR or LF after that start has to be a complete CR LF pair. Searching for either character, instead of searching for the pair, matters because a lone LF would otherwise be hidden inside a line: `MR.dspx 1\nx\r\n` has one call and one pair, so the totals agree there too. An empty display text has no lines to check and stays acceptable, as it is under the count comparison.

The count comparison should stay, because the walk does not replace it. The walk alone would accept `MR.dspx 1 MR.dspx 2\r\n`, since that line starts with a call and ends properly, while the totals of two and one reject it. Together they give the full statement: every line starts with a call, and there are exactly as many calls as lines, so no line holds a second one. I considered only asserting that the text begins with a call and ends with CR LF, but `MR.dspx 1 MR.dspx 2\r\n\r\n` satisfies both conditions. Returning a `testing::AssertionResult` lets the failure message give the offset and the whole text, which complements the trace that already names the word and the code.

The random texts only exercise the accepting side as long as `make_line` is correct, so the check needs a small test with fixed texts of its own. That test should pin down that the empty text and one or two well-formed calls are accepted, and that the balanced but malformed texts are refused. The random loop keeps its seed, its rounds and its other assertions. Given the documented form of `display_text`, I expect the lines made today to pass the stricter check, because it asks for nothing beyond that form.

@@ -36,6 +36,35 @@
     return n;
 }
 
+// Whether every line of a display text starts with a display call and ends in CR LF. How many
+// calls a line holds is not looked at: comparing the counts of calls and line ends tells that.
+testing::AssertionResult lines_are_calls(const std::string& text) {
+    const std::string call = "MR.dspx ";
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text.compare(start, call.size(), call) != 0)
+            return testing::AssertionFailure()
+                   << "no display call at offset " << start << " of [" << text << "]";
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return testing::AssertionFailure()
+                   << "no CR LF ends the line at offset " << start << " of [" << text << "]";
+        start = end + 2;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MakeLineRandom, DisplayCheckSeesWhereCallsStand) {
+    EXPECT_TRUE(lines_are_calls(""));
+    EXPECT_TRUE(lines_are_calls("MR.dspx 1\r\n"));
+    EXPECT_TRUE(lines_are_calls("MR.dspx 1\r\nMR.dspx 2\r\n"));
+    // As many calls as line ends in each of these, but not one call on each line.
+    EXPECT_FALSE(lines_are_calls("MR.dspx 1 MR.dspx 2\r\n\r\n"));
+    EXPECT_FALSE(lines_are_calls("\r\nMR.dspx 1"));
+    EXPECT_FALSE(lines_are_calls("x MR.dspx 1\r\n"));
+    EXPECT_FALSE(lines_are_calls("MR.dspx 1\nx\r\n"));
+}
+
 TEST(MakeLineRandom, EveryTextGivesAConsistentLine) {
     std::mt19937 rng(20261206);
     mondrel_doc doc;
@@ -51,6 +80,7 @@
         if (line->status != status_ok) continue;
         // Every display call is one line of its own.
         ASSERT_EQ(count_of(line->display_text, "MR.dspx "), count_of(line->display_text, "\r\n"));
+        ASSERT_TRUE(lines_are_calls(line->display_text));
         if (line->code_word == cw_expression && !line->script.empty()) {
             ASSERT_EQ(line->script.rfind("Dim " + line->name + "\r\n" + line->name + "=", 0), 0u);
             ASSERT_GE(count_of(line->display_text, "MR.dspx "), 1u);
